DBusMenuTest opens the menu, closes it and clicks in it with one AboutToShow or Event call at a time. DBusMenu also offers AboutToShowGroup and EventGroup, and a panel that uses them could lose clicks or miss held-back entries without these tests noticing. Please cover the grouped calls where an open menu keeps its entries until it ends, and where a chosen entry has gone meanwhile. Also check that an id that is not there is reported in the reply and does not stop the rest of the group. The single-call checks must stay.

The menu object has two ways to hear from a panel. `AboutToShow` and `Event` deal with one entry or one event, while `AboutToShowGroup` and `EventGroup` take a list. A panel is free to use either pair, so what a user experiences should not depend on which one it picked. The tests for an open menu use the single calls: `openMenuKeepsItsEntries` calls `about` with id 0, and `sendEvent` sends `Event`.

That leaves a real hole. If `EventGroup` accepted a list and dropped it, clicks from a grouping panel would do nothing, and neither `openMenuKeepsItsEntries` nor `chosenEntryMayBeGoneMeanwhile` would fail. Likewise, if `AboutToShowGroup` did not count as opening the menu, a new entry would appear under the pointer instead of waiting.

The expectations are already written down for the single calls, and I want the same ones for the grouped calls. The natural way is therefore to run the same test bodies over both kinds of call, not to write a second set of tests that can drift apart. `openMenuKeepsItsEntries` is already data-driven with the columns `end` and `entry`, so a third column, `isGrouped`, fits. The three present rows keep their names and values and get `false`, and three more rows repeat them with `true`.

The bodies should not branch on that column themselves, so the branch goes into two helpers. `showMenu` takes `isGrouped` and whether a new layout is due, and it checks the answer of whichever method it calls. `sendEvents` takes a list of events and sends it as one `EventGroup` message or as one `Event` call after another. `sendEvent` stays as a thin front for a single event, because other tests call it with a label and an event name.

The answers differ in shape, and the helper has to know that. For id 0, `AboutToShow` answers `true` or `false`. `AboutToShowGroup` returns a list of ids and has a second output, `idErrors`. So `true` corresponds to a first list holding 0, `false` to an empty first list, and in both cases the second list must be empty. I also compare the signature with `aiai`, since an error reply would otherwise be read as two empty lists and pass for `false`.

`EventGroup` needs the same care. Its single result is a list of ids, which I take to be the ids that were not found, matching the name `idErrors` on the other method. An empty list is what I expect when the events address known entries, and the signature `ai` tells such a reply from an error. For single events, the check stays that the reply is a `ReplyMessage`.

Take the row that ends with another showing. The menu holds Building and Now, is opened, and then gets Failed in front while the status title becomes Ready. Today, the second showing is always `AboutToShow` with id 0, which must answer `true`, after which `LayoutUpdated` is signalled. With `isGrouped` set, the same steps call `AboutToShowGroup` with a list holding 0, and the reply must be a list holding 0 followed by an empty one. The `LayoutUpdated` check after it applies to both kinds.

`chosenEntryMayBeGoneMeanwhile` gains the most from grouping. It opens the menu, removes entry A, reports the root as closed and then clicks A with the id the panel saw. A grouping panel can put the close and the click into one message, so both are handled within one call. The new row sends precisely that pair, in that order, and A's action must still run once. The ungrouped row makes the two separate `Event` calls the test makes now.

The order of preparation matters there. The click must carry the id from before the removal, so I build the event with `eventFor` before the menu is opened. Building it later could yield -1 if A's label were no longer found. Reading the label early also counts as the menu being read, which later signals depend on, so this keeps the position at which `idOf` is called today.

One behaviour is particular to groups: part of a list can be wrong. For that I want a test of its own. It holds back a Failed entry in an open menu and then calls `AboutToShowGroup` with 77 and 0. The first list must hold 0, the second 77, and `LayoutUpdated` must follow. Putting 77 first is deliberate, because a loop that stops at the first unknown id would pass if 0 came first.

The same test then sends an `EventGroup` with a click on 77 followed by a click on Now. The result must hold 77, and `chosen` must reach 1. I wait for the count with `QTRY_COMPARE`, as the other checks on actions do, since the action probably runs after the reply. I leave out a group made up entirely of unknown ids: whether that should be an error reply or just a full list is something I would have to check first.

Marshalling the list needs `QList<DBusMenuEvent>` to be known to Qt D-Bus. The header declares the stream operators for `DBusMenuEvent`, and the exported slot takes such a list, so the menu object probably registers the type when it is created. The test runs in the same process and shares that registration. I do not register it again in the test, because that could hide a missing registration in the program.

There is a small cost in moving checks into helpers. A `QCOMPARE` that fails inside `showMenu` or `sendEvents` returns from the helper only, so the test body goes on and may report from a later line. The test still counts as failed, and `sendEvent` already works this way, so I accept it in exchange for having each answer's format in one place.

What these tests should pin down is the equivalence: opening, reopening, closing and choosing have the same effects whether they come singly or in a list, and a stray id is named without costing the panel the valid part. No expectation of the single calls is relaxed. Their rows go through the same comparisons as now: the exact boolean for `AboutToShow` and a normal reply for `Event`.

@@ -25,6 +25,14 @@
 const QString layoutUpdated = QStringLiteral("LayoutUpdated");
 const QString propertiesUpdated = QStringLiteral("ItemsPropertiesUpdated");
 const QString about = QStringLiteral("AboutToShow");
+// The methods of panels that put several entries or several events into one message.
+const QString aboutGroup = QStringLiteral("AboutToShowGroup");
+const QString eventGroup = QStringLiteral("EventGroup");
+
+// Gives the list of ids that a reply holds at a position.
+QList<int> idsAt(const QDBusMessage& reply, int position) {
+    return qdbus_cast<QList<int>>(reply.arguments().value(position));
+}
 
 // Builds a menu entry; one without an action is shown as not clickable and not enabled.
 MenuItem entry(const QString& identifier, const QString& title, std::function<void()> action = {}) {
@@ -46,7 +54,9 @@
     void agingTitlesAreToldWhenTheyAreSeen();
     void openMenuKeepsItsEntries_data();
     void openMenuKeepsItsEntries();
+    void chosenEntryMayBeGoneMeanwhile_data();
     void chosenEntryMayBeGoneMeanwhile();
+    void groupsGoOnAfterWhatIsNotThere();
     void chosenEntryMayDropTheItem();
     void answersOnlyWhatIsAsked();
     void menuWithoutEntriesIsThere();
@@ -57,7 +67,10 @@
     void command(const QByteArray& line) { m_client.write(line + '\n'); }
     void startClient();
     [[nodiscard]] int idOf(const QString& label) const;
+    [[nodiscard]] DBusMenuEvent eventFor(const QString& label, const QString& event) const;
     void sendEvent(const QString& label, const QString& event) const;
+    void sendEvents(bool isGrouped, const QList<DBusMenuEvent>& events) const;
+    void showMenu(bool isGrouped, bool isLayoutDue) const;
 
     std::unique_ptr<DBusStatusBar> m_bar;
     std::unique_ptr<StatusItem> m_item;
@@ -130,13 +143,46 @@
     return -1;
 }
 
+// Builds an event for the entry that has the label now. An empty label addresses the root, id 0; the
+// event carries a variant of 0 and the timestamp 0.
+DBusMenuEvent DBusMenuTest::eventFor(const QString& label, const QString& event) const {
+    const int id = label.isEmpty() ? 0 : idOf(label);
+    return {.id = id, .eventId = event, .data = QDBusVariant(0), .timestamp = 0};
+}
+
 void DBusMenuTest::sendEvent(const QString& label, const QString& event) const {
-    // An empty label addresses the root, id 0; the event carries a variant of 0 and the timestamp
-    // 0, and the call must get a normal reply.
-    const int id = label.isEmpty() ? 0 : idOf(label);
-    const QVariant data = QVariant::fromValue(QDBusVariant(0));
-    QCOMPARE(m_host->callMenu(QStringLiteral("Event"), {id, event, data, 0U}).type(),
-             QDBusMessage::ReplyMessage);
+    sendEvents(false, {eventFor(label, event)});
+}
+
+// Sends the events in their order, in one message or in one call each. All of them must be for entries
+// that the menu knows: a single call must get a normal reply, and a group one without ids of errors.
+void DBusMenuTest::sendEvents(bool isGrouped, const QList<DBusMenuEvent>& events) const {
+    if (isGrouped) {
+        const QDBusMessage reply = m_host->callMenu(eventGroup, {QVariant::fromValue(events)});
+        // An error reply has another signature, so it is not taken for an empty list.
+        QCOMPARE(reply.signature(), QStringLiteral("ai"));
+        QCOMPARE(idsAt(reply, 0), QList<int>());
+        return;
+    }
+    for (const DBusMenuEvent& event : events) {
+        const QVariant data = QVariant::fromValue(event.data);
+        QCOMPARE(m_host->callMenu(QStringLiteral("Event"), {event.id, event.eventId, data, event.timestamp})
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+    }
+}
+
+// Opens the menu as a panel does, and checks whether it is told to read the layout anew: by a boolean
+// in the single call, and by the root's id in the first list of the grouped one.
+void DBusMenuTest::showMenu(bool isGrouped, bool isLayoutDue) const {
+    if (!isGrouped) {
+        QCOMPARE(m_host->callMenu(about, {0}).arguments(), QVariantList{isLayoutDue});
+        return;
+    }
+    const QDBusMessage reply = m_host->callMenu(aboutGroup, {QVariant::fromValue(QList<int>{0})});
+    QCOMPARE(reply.signature(), QStringLiteral("aiai"));
+    QCOMPARE(idsAt(reply, 0), isLayoutDue ? QList<int>{0} : QList<int>());
+    QCOMPARE(idsAt(reply, 1), QList<int>());
 }
 
 void DBusMenuTest::panelsReadAndChoose() {
@@ -263,19 +309,26 @@
 }
 
 // Rows for how the open menu ends: a closed event, a click on Now, or another AboutToShow, which
-// is what an empty end stands for.
+// is what an empty end stands for. Each comes from a panel that makes single calls, and from one that
+// makes grouped calls.
 void DBusMenuTest::openMenuKeepsItsEntries_data() {
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("entry");
-    QTest::newRow("closed") << "closed" << QString();
+    QTest::addColumn<bool>("isGrouped");
+    QTest::newRow("closed") << "closed" << QString() << false;
     QTest::newRow("chosen") << "clicked"
-                            << "Now";
-    QTest::newRow("opened again") << QString() << QString();
+                            << "Now" << false;
+    QTest::newRow("opened again") << QString() << QString() << false;
+    QTest::newRow("closed in a group") << "closed" << QString() << true;
+    QTest::newRow("chosen in a group") << "clicked"
+                                       << "Now" << true;
+    QTest::newRow("opened again in a group") << QString() << QString() << true;
 }
 
 void DBusMenuTest::openMenuKeepsItsEntries() {
     QFETCH(const QString, end);
     QFETCH(const QString, entry);
+    QFETCH(const bool, isGrouped);
     int chosen = 0;
     const MenuItem now =
         tidemark::entry(QStringLiteral("now"), QStringLiteral("Now"), [&chosen] { ++chosen; });
@@ -283,8 +336,8 @@
     MenuItem status = tidemark::entry(QStringLiteral("status"), QStringLiteral("Building"));
     m_item->setMenu({status, now});
     QVERIFY(idOf(QStringLiteral("Now")) > 0);
-    // AboutToShow opens the menu, and the signals gathered so far are discarded.
-    QCOMPARE(m_host->callMenu(about, {0}).arguments(), QVariantList{false});
+    // The menu is opened, and the signals gathered so far are discarded.
+    showMenu(isGrouped, false);
     static_cast<void>(m_host->takeSignals());
 
     status.title = QStringLiteral("Ready");
@@ -294,10 +347,10 @@
     QCOMPARE(m_host->takeSignals(), QStringList{propertiesUpdated});
     QCOMPARE(idOf(QStringLiteral("Failed")), -1);
     if (end.isEmpty()) {
-        // Shown again, AboutToShow answers true, since the held-back layout is now due.
-        QCOMPARE(m_host->callMenu(about, {0}).arguments(), QVariantList{true});
+        // Shown again, the menu asks to be read anew, since the held-back layout is now due.
+        showMenu(isGrouped, true);
     } else {
-        sendEvent(entry, end);
+        sendEvents(isGrouped, {eventFor(entry, end)});
     }
     // However the menu ended, the held layout is then signalled and Failed appears.
     QCOMPARE(m_host->takeSignals(), QStringList{layoutUpdated});
@@ -306,19 +359,54 @@
     QTRY_COMPARE(chosen, entry.isEmpty() ? 0 : 1);
 }
 
+// Rows for the close and the click in a call each, and for both in one message.
+void DBusMenuTest::chosenEntryMayBeGoneMeanwhile_data() {
+    QTest::addColumn<bool>("isGrouped");
+    QTest::newRow("single calls") << false;
+    QTest::newRow("one group") << true;
+}
+
 void DBusMenuTest::chosenEntryMayBeGoneMeanwhile() {
+    QFETCH(const bool, isGrouped);
     int chosen = 0;
     const MenuItem rest = entry(QStringLiteral("rest"), QStringLiteral("Rest"));
     m_item->setMenu({rest, entry(QStringLiteral("a"), QStringLiteral("A"), [&chosen] { ++chosen; })});
-    const int id = idOf(QStringLiteral("A"));
+    // Built while A is there, so the click holds the id the panel saw.
+    const DBusMenuEvent click = eventFor(QStringLiteral("A"), QStringLiteral("clicked"));
     // The menu is opened, so the removal of A that follows is held back.
-    QCOMPARE(m_host->callMenu(about, {0}).arguments(), QVariantList{false});
+    showMenu(isGrouped, false);
     m_item->setMenu({rest});
-    sendEvent({}, QStringLiteral("closed"));
-    const QVariant data = QVariant::fromValue(QDBusVariant(0));
-    const QVariantList click{id, QStringLiteral("clicked"), data, 0U};
-    // The click arrives after the close with the id the panel saw, and A's action still runs.
-    QCOMPARE(m_host->callMenu(QStringLiteral("Event"), click).type(), QDBusMessage::ReplyMessage);
+    // The click comes after the close, and A's action still runs.
+    sendEvents(isGrouped, {eventFor({}, QStringLiteral("closed")), click});
+    QTRY_COMPARE(chosen, 1);
+}
+
+void DBusMenuTest::groupsGoOnAfterWhatIsNotThere() {
+    int chosen = 0;
+    const MenuItem now = entry(QStringLiteral("now"), QStringLiteral("Now"), [&chosen] { ++chosen; });
+    m_item->setMenu({now});
+    const DBusMenuEvent click = eventFor(QStringLiteral("Now"), QStringLiteral("clicked"));
+    QVERIFY(click.id > 0);
+    showMenu(true, false);
+    static_cast<void>(m_host->takeSignals());
+    // Held back, as the menu is open.
+    m_item->setMenu({entry(QStringLiteral("error"), QStringLiteral("Failed")), now});
+    QCOMPARE(m_host->takeSignals(), QStringList());
+
+    // The unknown id 77 comes first, so a group that ended there would not reach the root.
+    const QDBusMessage shown = m_host->callMenu(aboutGroup, {QVariant::fromValue(QList<int>{77, 0})});
+    QCOMPARE(shown.signature(), QStringLiteral("aiai"));
+    QCOMPARE(idsAt(shown, 0), QList<int>{0});
+    QCOMPARE(idsAt(shown, 1), QList<int>{77});
+    QCOMPARE(m_host->takeSignals(), QStringList{layoutUpdated});
+
+    // The same for events: the stray click is reported, and the one on Now runs its action.
+    DBusMenuEvent stray = click;
+    stray.id = 77;
+    const QList<DBusMenuEvent> events{stray, click};
+    const QDBusMessage sent = m_host->callMenu(eventGroup, {QVariant::fromValue(events)});
+    QCOMPARE(sent.signature(), QStringLiteral("ai"));
+    QCOMPARE(idsAt(sent, 0), QList<int>{77});
     QTRY_COMPARE(chosen, 1);
 }
 
